The language list tests repeat their preparation by hand, and the copies have drifted apart. Two tests point XDG_DATA_HOME at a temporary folder. One of them puts an unset variable back as an empty one, and the other restores nothing if it ends early, so later tests can run with a changed environment. The settings of the list under test and the path of a pack file are also spelled out twice. Please have each of these written once, with XDG_DATA_HOME always put back exactly as it was. No check may be lost or weakened.

Three pieces of preparation exist twice in these tests: the redirection of XDG_DATA_HOME, the configuration of a TLangList, and the path of a pack file for a given code. The first one matters most, because its two copies do different things when the test ends. The other two are plain repetition, but they sit in the same fixture and have the same remedy.

PacksAreFoundInTableOrderWithTheirVariants handles the variable with a local struct DataHome. It saves the value with qgetenv, and its destructor hands that value to qputenv. That survives an early end of the test, as its comment says. However, the destructor calls qputenv unconditionally, so it has no way to express that the variable was not there before.

AUserPackThatIsRefusedGivesWayToTheShippedOne has the opposite strength and weakness. It tests dataHome.isNull() and calls qunsetenv in that case, which is correct. But this code is the last thing in the test body, after the loop over the cases. Anything that leaves the body earlier, such as a fatal assertion or an exception, skips the restoration entirely.

Take a run where XDG_DATA_HOME is unset at the start. qgetenv then returns a null QByteArray. After the first test, the present destructor passes that null array to qputenv, and the variable exists with an empty value. With one shared destructor that checks isNull(), qunsetenv runs instead and the variable is absent again, as it was before the test.

Now take a run where the variable holds /home/u/data and the second test is left early. Today the variable still names the data folder inside that test's TestDir, and the fixture removes that directory afterwards. Every later test in the same process that consults the data home would look in a folder that is gone. With restoration in a destructor, /home/u/data comes back whichever way the body is left.

So I want a single class that combines the two good halves: a destructor, and the distinction between unset and empty. I call it UserPackFolder, because neither test wants the data home for its own sake. Both immediately create fardello/languages below it and write packs there. The constructor takes the TestDir, creates that folder, remembers the old value and sets the variable, and path() returns the folder. The path fardello/languages is then written in one place too.

I considered saving and restoring the variable in SetUp and TearDown for the whole fixture. That would also be robust, but it would make the environment a concern of every test, although only these two change it. An object declared at the top of a test shows that the test needs its own data home, and its lifetime matches the present local struct. I delete the copy operations, because a second copy would restore the variable a second time.

The two tests also differ in the folder name, user against data, and in the encoding, toUtf8() against QFile::encodeName(). Neither difference carries meaning. I keep data and QFile::encodeName, since a path handed to the environment should be encoded the way Qt encodes file names. Each test has a fresh TestDir, so sharing the name cannot make the two tests collide.

The second repetition is the configuration of the list. SetUp assigns FilePrefix, RegKey and SubDir and calls setProgramDir on its list. OnlyTheExactSwitchWritesTheTemplate does exactly the same four things to a list named fresh in each round of its loop. If the pack folder or the prefix changed in one place only, that test would look for the template where the list no longer writes it. A fixture method Configure(TLangList&) can hold the four settings for both.

Configure should cover only what the two places share. SetUp also gives its list the object name Langue and an AfterLanguageSwitch handler that counts switches, and fresh has neither. Moving those into the helper would change what the loop exercises, because the language choice is remembered under the object name. They stay in SetUp, and the comment on the helper says that the object name is left to the caller.

The third repetition is the expression that joins a folder, a slash and LanguagePackFileName. Write builds it for the shipped folder or a given one, and the refused-pack test builds it again for the user's folder in a rather long line. A const method PackPath(code, folder) can serve both and keep the rule that an empty folder means the shipped one. For code 0x040C and the user's folder, both the old expression and the new call give that folder followed by /FDL_0000040C.SPK.

The loop in the refused-pack test deserves some care. Giving each case its own test would look tidy, but the cases now run on the same list and refuse the same path one after the other. PackRefused is documented as being told once per file, so the second round probably also shows that a new discovery reports that path again. Separate fixtures would quietly lose that, so I leave the table and its loop alone.

I do not want to replace literal file names in expected values with PackPath. Where a test states which path the list must answer, the written-out name is an independent statement about the format, and computing it with the same function the program uses would weaken it. PackPath is therefore for preparing files, and the one expected value it reaches, the refused path in the refused-pack test, was a computed path already.

No new test case seems necessary, since the program's behaviour is not in question. The existing checks keep their expected values and cover the helpers as they go: a wrong folder in UserPackFolder would hide the user's packs from the list, and a wrong setting in Configure would probably leave the template unwritten where a case expects it. What is worth confirming in a run is that both tests pass with XDG_DATA_HOME set and with it unset, because those are the two branches of the destructor.

@@ -68,6 +68,37 @@
     return bytes;
 }
 
+// Gives a test a data home of its own for as long as the object lives, with the folder in it where
+// the list looks for the user's packs.
+class UserPackFolder {
+  public:
+    explicit UserPackFolder(const TestDir& dir)
+        : m_path(dir.mkdir(QStringLiteral("data/fardello/languages"))),
+          m_dataHome(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.file(QStringLiteral("data"))));
+    }
+
+    // Puts the old value back even when an ASSERT ends the test early. A null value means the
+    // variable was unset before the test, so it is unset again rather than set to empty.
+    ~UserPackFolder()
+    {
+        if (m_dataHome.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", m_dataHome);
+    }
+
+    UserPackFolder(const UserPackFolder&) = delete;
+    UserPackFolder& operator=(const UserPackFolder&) = delete;
+
+    const QString& path() const { return m_path; }
+
+  private:
+    QString m_path;
+    QByteArray m_dataHome;
+};
+
 class LangListTest : public ::testing::Test {
   protected:
     // Sends registry access to a file in the temporary folder, then builds a list on a fresh form.
@@ -81,10 +112,7 @@
         form = std::make_unique<TPackForm>();
         list = new TLangList(form.get());
         list->setObjectName(QStringLiteral("Langue"));
-        list->FilePrefix = QStringLiteral("FDL_");
-        list->RegKey = QString::fromLatin1(TestKey);
-        list->SubDir = QStringLiteral("languages");
-        list->setProgramDir(dir.file(QStringLiteral("prog")));
+        Configure(*list);
         // Counts announced switches. Tests compare this count to tell an applied switch from a
         // vetoed, failed or refused one.
         list->AfterLanguageSwitch = [this](QObject*) { ++afterSwitches; };
@@ -98,12 +126,28 @@
         SetRegistryFolderOverride(QString());
     }
 
+    // Makes a list look for its packs in the test's program folder and remember its choice in
+    // TestKey. The value there is named after the list's object name, which is left to the caller.
+    void Configure(TLangList& target) const
+    {
+        target.FilePrefix = QStringLiteral("FDL_");
+        target.RegKey = QString::fromLatin1(TestKey);
+        target.SubDir = QStringLiteral("languages");
+        target.setProgramDir(dir.file(QStringLiteral("prog")));
+    }
+
+    // The file of a pack code in the shipped folder, or in another folder when one is given.
+    QString PackPath(quint32 code, const QString& folder = {}) const
+    {
+        return (folder.isEmpty() ? packs : folder) + QLatin1Char('/') +
+               LanguagePackFileName(QStringLiteral("FDL_"), code);
+    }
+
     // Writes with the same writer the pack tool uses, into the shipped folder unless another
     // folder is given. A failed write is reported, but the path is still returned.
     QString Write(quint32 code, const LanguagePack& pack, const QString& folder = {})
     {
-        const QString path = (folder.isEmpty() ? packs : folder) + QLatin1Char('/') +
-                             LanguagePackFileName(QStringLiteral("FDL_"), code);
+        const QString path = PackPath(code, folder);
         QString error;
         EXPECT_TRUE(WriteLanguagePack(path, pack, &error)) << error.toStdString();
         return path;
@@ -295,16 +339,10 @@
 
 TEST_F(LangListTest, PacksAreFoundInTableOrderWithTheirVariants)
 {
-    // The user's packs are looked for in the data home of the moment; it comes back at the end.
-    struct DataHome {
-        // The destructor puts the old value back even when an ASSERT ends the test early.
-        QByteArray value = qgetenv("XDG_DATA_HOME");
-        ~DataHome() { qputenv("XDG_DATA_HOME", value); }
-    } restore;
-    const QString user = dir.mkdir(QStringLiteral("user"));
-    qputenv("XDG_DATA_HOME", user.toUtf8());
-    // User packs are looked for in fardello/languages under the data home.
-    const QString userPacks = dir.mkdir(QStringLiteral("user/fardello/languages"));
+    // The user's packs are looked for in the data home of the moment; the old one comes back at
+    // the end.
+    const UserPackFolder user(dir);
+    const QString userPacks = user.path();
     LanguagePack revision1 = Pack(0x040C, QStringLiteral("Fran\u00e7ais"));
     revision1.revision = 1;
     Write(0x0407, Pack(0x0407, QStringLiteral("Deutsch")));
@@ -523,10 +561,7 @@
         QFile::remove(written);
         // A new list for each case, since a list writes the template on its first Start only.
         TLangList fresh(form.get());
-        fresh.FilePrefix = QStringLiteral("FDL_");
-        fresh.RegKey = QString::fromLatin1(TestKey);
-        fresh.SubDir = QStringLiteral("languages");
-        fresh.setProgramDir(dir.file(QStringLiteral("prog")));
+        Configure(fresh);
         fresh.Start({QStringLiteral("fardello"), QString::fromLatin1(c.argument)});
         EXPECT_EQ(QFile::exists(written), c.writes) << c.argument;
     }
@@ -556,9 +591,7 @@
 
 TEST_F(LangListTest, AUserPackThatIsRefusedGivesWayToTheShippedOne)
 {
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.file(QStringLiteral("data"))));
-    const QString user = dir.mkdir(QStringLiteral("data/fardello/languages"));
+    const UserPackFolder user(dir);
     Write(0x040C, Pack(0x040C, QStringLiteral("Fran\u00e7ais")));
     QStringList refused;
     // Collects the path of each refused file; each case expects exactly the user's pack.
@@ -599,7 +632,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = user + QLatin1Char('/') + LanguagePackFileName(QStringLiteral("FDL_"), 0x040C);
+        const QString path = PackPath(0x040C, user.path());
         QFile::remove(path);
         c.make(path);
         refused.clear();
@@ -613,10 +646,4 @@
         EXPECT_EQ(list->LanguageName(), QStringLiteral("Fran\u00e7ais"));
         EXPECT_EQ(refused, QStringList{path});
     }
-    // A null value means the variable was unset before the test, so it is unset again rather than
-    // set to empty.
-    if (dataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", dataHome);
-}
+}
